Many system libraries are stripped, so a crash frame inside one of their internal functions gets a file and an offset but no function name: neither the library's own symbol table nor its dynamic symbols cover the address. Often the matching debug symbols are installed on the machine, in the system's usual debug directory and filed by build ID, yet the lookup ignores them. Please use them when the present sources give no name, so that such frames become readable. Frames that already get a name must keep it, and the lookup must still allocate nothing.

SymbolOf has two sources for a name. It first calls find_in_file on the loaded file, and if that fails it takes info.dli_sname, the dynamic symbol from dladdr1. When both come up empty, frame.name stays null and the caller is left with a path and an offset. For a stripped library this is the normal outcome for any function that is not exported, because .symtab is gone and the dynamic symbols leave internal functions out.

The missing names often exist on the same machine. Distributions move the stripped symbols into a separate debug file, and the common layout names that file after the build ID of the library: a fixed directory, the first byte of the ID in hex as a subdirectory, then the remaining bytes and a .debug suffix. The build ID itself sits in a note section of the stripped library, so everything needed to find the debug file can be read from the descriptor SymbolOf already holds.

The debug file is an ELF file with its own .symtab, and its symbols use the same address scale as the library they were split from. This makes find_in_file usable on it unchanged: I pass a descriptor of the debug file and the same frame.file_offset, and the name lands in g_name as before. What is new is only the step from the library to the path of its debug file, plus opening and closing that second file.

The order of the sources matters. I could consult the debug file before the dynamic symbol, since it is the more complete table. However, one address often has several names, and a debug file may list an internal alias ahead of the exported one. A frame that is reported under its exported name today could then change its name. So I ask the debug file only when the dynamic symbol is missing too, which keeps existing names and also avoids opening a second file for frames that do not need it.

I express this with a boolean, exported, that holds the test the else branch makes today. The first condition then becomes find_in_file on the loaded file, or, if nothing is exported, find_in_debug_file. Both successes leave the name in g_name and the symbol's start in start, so they can share the two assignments that follow. The branch for the dynamic symbol stays as it is, apart from testing exported.

Another way to locate debug files is the .gnu_debuglink section, which stores a file name and a checksum. It needs a search through several directories relative to the library and a checksum over the whole debug file to be trustworthy, which is a lot of reading for a crash handler. The build ID gives exactly one path and identifies the exact build, so a library that has been upgraded does not pick up the symbols of its older version.

The code runs in the crash handler, which resolves each frame through SymbolOf, so it has to keep to open, pread and close and to static storage. I therefore assemble the path by hand in a static g_debug_path rather than with snprintf or std::string. Its size follows from its parts: the directory, two hex digits for each of at most 64 ID bytes, one slash, the suffix and the terminator. The terminator counted in sizeof kDebugDir pays for the slash, so the sum is exact.

Both find_in_file and the search for the build ID walk the section headers, and both depend on the same checks: the ELF magic, the 64-bit class and the section header entry size. I move those checks into read_header together with the comment on why the entry size must match. The conditions do not change, so find_in_file accepts and refuses the same files as it does now.

To find the ID, I look at each SHT_NOTE section and read its first note: the Elf64_Nhdr and four bytes of owner name. The type must be NT_GNU_BUILD_ID and the owner must be "GNU" with its terminator, otherwise the search goes on to the next section. Looking only at the first note is enough because linkers give the build ID a section of its own. An ID shorter than two bytes would leave no file name after the slash, and one longer than 64 would not fit the buffer, so both count as having no debug file.

Take a stripped library whose build ID starts with the bytes 3f a1 07, and an address at file offset 0x1a2b0 inside an internal function that starts at 0x1a290. Today find_in_file returns false, info.dli_sname is null, and the frame comes back with file_offset 0x1a2b0 and a null name. With the change, the path begins with /usr/lib/debug/.build-id/3f/a107, the debug file's table covers the offset, and the frame carries the function's name with a name_offset of 0x20.

Now take an address 0x10 bytes into an exported function of the same library. info.dli_sname and info.dli_saddr are set, so exported is true and find_in_debug_file is not called. The frame gets the dynamic name and a name_offset of 0x10, as it does at present. If no debug package is installed, the internal function from the first example still ends with a null name, because opening the debug path fails and find_in_debug_file returns false.

Two comments become wrong and need mending. The one at the top of the source presents the dynamic symbol as the last resort and speaks of a name found in the one file, while g_name can now hold a name from the debug file as well. The one about stripped files says that the caller falls back to the dynamic symbol, which is no longer the whole story. The fields of FrameSymbol keep their meaning: file still names the loaded library, not the debug file.

A test needs a small shared library with a static function, built with a build ID, split and stripped, and its debug file placed under the system directory, which probably means running in a container. It should pin down that an address in the static function gets its name and the right name_offset, that an exported function keeps its dynamic name, and that removing the debug file brings back a null name with file_offset intact. A library without a build ID should behave like that last case.

@@ -2,8 +2,9 @@
  * Turns an address into a file, an offset and a function name. The loader says which file the
  * address belongs to and where it was loaded; the offset within that file is then looked up in its
  * .symtab, read piece by piece into static buffers. When that finds nothing, the dynamic symbol
- * from dladdr1 is used. A name found in the file lives in g_name, so the next lookup overwrites
- * it.
+ * from dladdr1 is used; without one, the .symtab of the file's separate debug file is searched, if
+ * the system has it installed. A name found in either file lives in g_name, so the next lookup
+ * overwrites it.
  */
 #include "platform/elf_symbols.h"
 
@@ -24,6 +25,15 @@
 Elf64_Sym g_symbols[kSymbolsPerRead];
 char g_name[512];
 
+// Distributions put the symbols they strip from a file into a debug file named after the build ID
+// in hex: the ID abcdef01 gives /usr/lib/debug/.build-id/ab/cdef01.debug.
+constexpr char kDebugDir[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+// A SHA-1 build ID takes 20 bytes; one longer than this is not looked up.
+constexpr size_t kMaxBuildId = 64;
+// The terminator counted in sizeof kDebugDir makes room for the slash after the first byte.
+char g_debug_path[sizeof kDebugDir + 2 * kMaxBuildId + sizeof kDebugSuffix];
+
 // pread may return less than asked, so it repeats until `size` bytes are in; the end of the file
 // or an error gives false, and `into` may then be partly filled.
 bool read_at(int fd, void* into, size_t size, off_t offset) {
@@ -38,23 +48,26 @@
   return true;
 }
 
+// False when `fd` is not a 64-bit ELF file whose section headers can be walked.
+bool read_header(int fd, Elf64_Ehdr* header) {
+  // The entry size must match because headers are found by multiplying the index by
+  // sizeof(Elf64_Shdr).
+  return read_at(fd, header, sizeof *header, 0) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+         header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr);
+}
+
 // The function symbol of `fd`'s .symtab that covers `value` (an address as
 // the file's symbols count it); its name in g_name.
 bool find_in_file(int fd, uintptr_t value, uintptr_t* start) {
   Elf64_Ehdr header;
-  // The entry size must match because headers are found by multiplying the index by
-  // sizeof(Elf64_Shdr).
-  if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return false;
-  }
+  if (!read_header(fd, &header)) return false;
   Elf64_Shdr symtab{};
   bool found_table = false;
   for (unsigned i = 0; i < header.e_shnum && !found_table; ++i) {
     if (!read_at(fd, &symtab, sizeof symtab, static_cast<off_t>(header.e_shoff + i * sizeof symtab))) return false;
     found_table = symtab.sh_type == SHT_SYMTAB;
   }
-  // A stripped file has no such table; the caller then falls back to the dynamic symbol.
+  // A stripped file has no such table; the caller then falls back to its other sources.
   if (!found_table || symtab.sh_entsize != sizeof(Elf64_Sym)) return false;
   Elf64_Shdr strtab{};
   // For a symbol table, sh_link is the index of the section holding its names.
@@ -93,6 +106,54 @@
   return g_name[0] != '\0';
 }
 
+// Writes the path of `fd`'s debug file to g_debug_path, whether or not that file exists; false
+// when `fd` has no usable build ID.
+bool make_debug_path(int fd) {
+  constexpr char kHex[] = "0123456789abcdef";
+  struct {
+    Elf64_Nhdr header;
+    char owner[sizeof ELF_NOTE_GNU];
+  } note;
+  unsigned char id[kMaxBuildId];
+  Elf64_Ehdr header;
+  if (!read_header(fd, &header)) return false;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    if (!read_at(fd, &section, sizeof section, static_cast<off_t>(header.e_shoff + i * sizeof section))) return false;
+    if (section.sh_type != SHT_NOTE) continue;
+    // Linkers give the build ID a section of its own, so the first note of each section is enough.
+    if (!read_at(fd, &note, sizeof note, static_cast<off_t>(section.sh_offset))) return false;
+    if (note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.owner ||
+        std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0) {
+      continue;
+    }
+    const size_t size = note.header.n_descsz;
+    // The first byte names the directory, so a single one would leave no file name.
+    if (size < 2 || size > sizeof id) return false;
+    if (!read_at(fd, id, size, static_cast<off_t>(section.sh_offset + sizeof note))) return false;
+    std::memcpy(g_debug_path, kDebugDir, sizeof kDebugDir - 1);
+    char* out = g_debug_path + sizeof kDebugDir - 1;
+    for (size_t b = 0; b < size; ++b) {
+      *out++ = kHex[id[b] >> 4];
+      *out++ = kHex[id[b] & 0xf];
+      if (b == 0) *out++ = '/';
+    }
+    std::memcpy(out, kDebugSuffix, sizeof kDebugSuffix);
+    return true;
+  }
+  return false;
+}
+
+// As find_in_file, but in the debug file of `fd`; its symbols count addresses as `fd`'s own do.
+bool find_in_debug_file(int fd, uintptr_t value, uintptr_t* start) {
+  if (!make_debug_path(fd)) return false;
+  const int debug_fd = open(g_debug_path, O_RDONLY | O_CLOEXEC);
+  if (debug_fd < 0) return false;
+  const bool found = find_in_file(debug_fd, value, start);
+  close(debug_fd);
+  return found;
+}
+
 }  // namespace
 
 FrameSymbol SymbolOf(const void* address, const char* exe_path) {
@@ -111,10 +172,13 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return frame;
   uintptr_t start = 0;
-  if (find_in_file(fd, frame.file_offset, &start)) {
+  const bool exported = info.dli_sname && info.dli_saddr;
+  // The debug file comes last: it may list an internal alias before the exported name.
+  if (find_in_file(fd, frame.file_offset, &start) ||
+      (!exported && find_in_debug_file(fd, frame.file_offset, &start))) {
     frame.name = g_name;
     frame.name_offset = frame.file_offset - start;
-  } else if (info.dli_sname && info.dli_saddr) {
+  } else if (exported) {
     frame.name = info.dli_sname;
     // dli_saddr is an address in memory, so it is taken from `where`, not from the file offset.
     frame.name_offset = where - reinterpret_cast<uintptr_t>(info.dli_saddr);
